The table tests barely touch the operations that handle several records at once. A batch in which one line does not fit its field, or holds a character code page 866 lacks, should be shown to add nothing. Copying the last records of one table into another, with the names as given, and marking every live record deleted are not exercised, nor is the refusal of these three operations on a read-only table. Please add tests for these cases. A half-written batch or a lost name would damage a till's menu or order file unnoticed.

The table class has three operations that work on several records at once: `appendMany`, `appendCopies` and `markAllDeleted`. The header makes definite promises about them. `appendMany` checks all lines before it writes anything, `appendCopies` takes the last records of another table as they are stored there, names as given included, and `markAllDeleted` marks every live record in one write. These promises are what I want the tests to hold down.

The two refusal tests are the natural place to start. Each one builds a list of attempts for a bad line and expects every attempt to throw. Today that list has two entries, `table.append(line)` and `table.write(0, line)`. Both handle a single record, so neither says anything about a good line that precedes a bad one in the same call.

That order is the interesting one. If a batch were encoded and written line by line, the good line would already be in the file when the bad one threw. A batch with only the bad line would not reveal this, because it would behave just like `append`. So the third attempt passes `borsch()` first and the bad line second.

Take the line `euro`, whose `S_KOD` is "12€". Under the present lines it goes through `append` and `write(0)`, and each must throw a `CodepageError` that names `S_KOD` and the character. Under the new lines it also goes through `appendMany` together with a valid `borsch()`, and the same error is expected. The valid line must not get in either, which the comparison of the file's bytes with `before` settles.

The number test gains the same third attempt, and there I also check `physicalCount()` after every case. The byte comparison covers the file, but the records live in an image in memory that is written through to the file. An implementation could put the good line into that image and throw before writing, which would leave the file intact and the table wrong. Expecting one record, the one appended at the start, closes that possibility.

I prefer extending the attempt lists to writing a separate batch test. The handlers already check the exception type and the message, and the outer loop already walks through the cases. A separate test would have to repeat a sample of those bad values. Two comments do become inaccurate, the one that says a case is tried through both `append` and `write(0)` and the one that speaks of either attempt, so I reword them, along with the similar sentence in the code page test.

The message check relies on `appendMany` reporting the field just as `append` does. Both probably encode through `encodeDbfRecord`, which the header documents as throwing before anything is written anywhere. I therefore ask only for what the existing handlers ask, namely that the field, and in the code page test the character, occur in the text. I do not require the message to give the position of the line within the batch, since nothing promises that.

For `appendCopies`, names are the delicate part. A name with typographic marks is stored in its nearest code page 866 form, while `read` returns it as given. A copy that moved only the bytes would look correct on disk and still read back with plain quotes. The test of typographic marks already fills a table with such names, so I copy all of its records to a second file before the test starts rewriting record 0.

There I make two comparisons. `readRaw` on both tables must return the same bytes, which shows that the stored form travels unchanged. Then each copied record must read back with `cases[i].given`. The count comes from `std::size(cases)`, so a case added to that list later is copied and checked without touching a number.

That copy takes every record into an empty table, so it cannot tell the last records from the first ones. A separate test uses a source with three records, `borsch()`, a tea and a soup, and a target that already holds one `borsch()`. Copying two must return index 1 and yield the tea and the soup at indexes 1 and 2. A version that took the first two would put `borsch()` at index 1 and fail.

That test also looks at the target file itself. Three records of 273 bytes after a header of 289 bytes, plus the end mark, make 1109 bytes, the header's count must be 3, and the final byte must be 0x1A. The header allows only live records to be copied, but it does not say how a deleted one is refused. I leave that out of the tests, because any expectation there would be a guess.

For `markAllDeleted` I start with three records and mark record 1 deleted beforehand, so the call meets a mixture. The search functions get a quick check in that state: from index 1, `liveAtOrAfter` must give 2 and `liveAtOrBefore` must give 0. Then I take the file's bytes and set the flags at offsets 289, 562 and 835 to '*'. After the call the file must equal that string, so any change to a field, the count or the end mark would show.

Afterwards the physical count stays at 3, the live count is 0, and both searches come back empty. Record 0 must still read as `borsch()`, because deletion is only a flag. A further `append` must return index 3 and be the only live record, which shows that marking everything does not free the old places. I keep the search arguments within the existing records, since the header does not spell out what an index past the end gives.

Finally, the access mode. `DbfError` is documented to cover a use of a table that its mode forbids, and the batch calls need that protection most, as one mistaken `markAllDeleted` empties a whole menu. The test opens a read-only table on a file with one live record, tries all three operations, and expects `DbfError` from each. The live record matters, because marking an empty table might have nothing to refuse. The bytes and both counts must be unchanged afterwards.

@@ -192,7 +192,8 @@
                                       99999, "", 99, 5}));
 }
 
-// Each case is the only change made to borsch(). It is tried through both append and write(0).
+// Each case is the only change made to borsch(). It is tried through append, through write(0) and
+// as the second line of an appendMany whose first line is good.
 // Each must throw a DbfError naming the field and leave the file's bytes as they were.
 TEST_F(DbfFile, ValueThatDoesNotFitItsFieldIsRefusedAndNothingIsWritten)
 {
@@ -233,7 +234,8 @@
         DbfLine line = borsch();
         c.change(line);
         for (const auto &attempt : std::vector<std::function<void()>>{
-                 [&] { table.append(line); }, [&] { table.write(0, line); }}) {
+                 [&] { table.append(line); }, [&] { table.write(0, line); },
+                 [&] { table.appendMany(std::vector{borsch(), line}); }}) {
             try {
                 attempt();
                 ADD_FAILURE() << "accepted";
@@ -241,7 +243,9 @@
                 EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
             }
         }
-        // Checked after every case, so a partial write by either attempt shows here.
+        // Checked after every case, so a partial write by any attempt shows here, and so does a
+        // good line of the batch that stayed in memory only.
+        EXPECT_EQ(table.physicalCount(), 1u);
         EXPECT_EQ(fileBytes(file_), before);
     }
 }
@@ -314,6 +318,16 @@
         EXPECT_EQ(table.read(at).NAME, c.given);
         EXPECT_EQ(DbfTable(file_, DbfAccess::ReadOnly).read(at).NAME, c.given);
     }
+    // Copies in another file hold the same bytes and read with the names as given too.
+    const fs::path menuFile = folder_.path() / "Menu.dbf";
+    writeEmptyDbf(menuFile);
+    DbfTable menu(menuFile, DbfAccess::ReadWrite);
+    const auto count = static_cast<uint32_t>(std::size(cases));
+    EXPECT_EQ(menu.appendCopies(table, count), 0u);
+    ASSERT_EQ(menu.physicalCount(), count);
+    EXPECT_EQ(menu.readRaw(0, count), table.readRaw(0, count));
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(menu.read(i).NAME, cases[i].given);
     // A rewrite with a plain name forgets the given one.
     DbfLine plain = borsch();
     // Record 0 is rewritten with the plain borsch() name. The name given earlier must not come
@@ -337,11 +351,13 @@
     DbfLine euro = borsch();
     euro.S_KOD = "12€";
     // Each pair of line and field holds a character outside code page 866. The CodepageError must
-    // name both the field and the character, through both append and write(0).
+    // name both the field and the character, through append, write(0) and an appendMany whose
+    // first line is good.
     for (const auto &[line, field, ch] :
          {std::tuple{quoted, "NAME", "±"}, std::tuple{euro, "S_KOD", "€"}}) {
         for (const auto &attempt : std::vector<std::function<void()>>{
-                 [&] { table.append(line); }, [&] { table.write(0, line); }}) {
+                 [&] { table.append(line); }, [&] { table.write(0, line); },
+                 [&] { table.appendMany(std::vector{borsch(), line}); }}) {
             try {
                 attempt();
                 ADD_FAILURE() << field << " accepted";
@@ -355,6 +371,75 @@
     EXPECT_EQ(fileBytes(file_), before);
     // The in-memory record is unchanged as well as the file.
     EXPECT_EQ(table.read(0), borsch());
+}
+
+TEST_F(DbfFile, AppendCopiesAddsTheLastRecordsOfTheSourceAfterItsOwn)
+{
+    const DbfLine tea{7, "Чай", 0.99, 1.0, std::nullopt, "", 1, 0};
+    const DbfLine soup{8, "Суп", 5.25, std::nullopt, std::nullopt, "", 2, 0};
+    DbfTable source(file_, DbfAccess::ReadWrite);
+    source.appendMany(std::vector{borsch(), tea, soup});
+
+    const fs::path menuFile = folder_.path() / "Menu.dbf";
+    writeEmptyDbf(menuFile);
+    DbfTable target(menuFile, DbfAccess::ReadWrite);
+    target.append(borsch());
+    EXPECT_EQ(target.appendCopies(source, 2), 1u);
+    ASSERT_EQ(target.physicalCount(), 3u);
+    EXPECT_EQ(target.read(0), borsch());
+    EXPECT_EQ(target.read(1), tea);
+    EXPECT_EQ(target.read(2), soup);
+
+    // The copies, the count and the end mark are in the file at once.
+    const std::string bytes = fileBytes(menuFile);
+    ASSERT_EQ(bytes.size(), 289u + 3 * 273 + 1);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.back(), '\x1a');
+}
+
+TEST_F(DbfFile, MarkAllDeletedSetsTheFlagsAndLeavesTheRestOfTheFile)
+{
+    DbfTable table(file_, DbfAccess::ReadWrite);
+    table.appendMany(std::vector{borsch(), borsch(), borsch()});
+    table.markDeleted(1);
+    EXPECT_EQ(table.liveAtOrAfter(1), 2u);
+    EXPECT_EQ(table.liveAtOrBefore(1), 0u);
+
+    // The flag is the first byte of each record.
+    std::string expected = fileBytes(file_);
+    ASSERT_EQ(expected.size(), 289u + 3 * 273 + 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[289 + i * 273] = '*';
+    table.markAllDeleted();
+    EXPECT_EQ(fileBytes(file_), expected);
+    EXPECT_EQ(table.physicalCount(), 3u);
+    EXPECT_EQ(table.liveCount(), 0u);
+    EXPECT_FALSE(table.liveAtOrAfter(0).has_value());
+    EXPECT_FALSE(table.liveAtOrBefore(2).has_value());
+    EXPECT_EQ(table.read(0), borsch());
+
+    // The next record goes behind the deleted ones and is the only live one.
+    EXPECT_EQ(table.append(borsch()), 3u);
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_EQ(table.liveAtOrAfter(0), 3u);
+}
+
+TEST_F(DbfFile, ReadOnlyTableRefusesTheBatchOperations)
+{
+    DbfTable(file_, DbfAccess::ReadWrite).append(borsch());
+    const fs::path menuFile = folder_.path() / "Menu.dbf";
+    writeEmptyDbf(menuFile);
+    DbfTable source(menuFile, DbfAccess::ReadWrite);
+    source.append(borsch());
+
+    DbfTable reader(file_, DbfAccess::ReadOnly);
+    const std::string before = fileBytes(file_);
+    EXPECT_THROW(reader.appendMany(std::vector{borsch(), borsch()}), DbfError);
+    EXPECT_THROW(reader.appendCopies(source, 1), DbfError);
+    EXPECT_THROW(reader.markAllDeleted(), DbfError);
+    EXPECT_EQ(fileBytes(file_), before);
+    EXPECT_EQ(reader.physicalCount(), 1u);
+    EXPECT_EQ(reader.liveCount(), 1u);
 }
 
 TEST_F(DbfFile, FileOfAnotherLayoutIsNotOpened)
